The DOS file tests have no case for `replace_file`, `same_file` or `chsize`, so a regression in any of them goes unnoticed here. Several existing failure checks are also weaker than they look: they read `_doserrno` without clearing it. The refused `rename`, for instance, expects 5 just after a refused `mkdir` has left 5 there.

Please cover the three calls, including what they do to the host files and how `replace_file` and `chsize` fail. An expected `_doserrno` value should count only when it comes from the call being checked. No existing expectation may get weaker.

The header that declares the DOS file calls promises specific behaviour for three functions that these tests never exercise. `replace_file` puts one file in the place of an existing one, in one step, and the target keeps its name as the drive holds it. `same_file` tells whether two DOS paths reach one existing host file. `chsize` cuts a file or extends it with zeros. `replace_file` and `same_file` depend on the mapping from DOS names to host files, and `chsize` acts on a host file through a DOS handle, as `filelength` does; this test file already covers both kinds of call, so their cases belong here.

The second problem is in the existing failure checks. Most of them call a function, expect -1, and then compare `pc::_doserrno` on the next line. `_doserrno` is a global that holds the error of the last failed call, so a value from an earlier step is still there if the call under test returns -1 but forgets to set it. Only the `chdir` to `C:\NOWHERE` clears the variable first, and its comment gives exactly this reason.

The clearest example is in the rename checks. The second `mkdir`, for `C:\WORK`, is refused and leaves 5. A little later the rename of `WORK\B.TXT` to `taken.txt` is expected to return -1 and to leave 5 as well. Suppose `rename` returned -1 without setting the code. The present checks would compare -1 with -1 and the old 5 with 5, and both would pass. With the variable cleared before the call, the observed code is 0, and the comparison with 5 fails.

I could put `pc::_doserrno = 0` in front of each failing call, as the `chdir` check does. That works, but it is easy to forget in the next case someone writes. A small helper, `error_of`, takes the call as a lambda, clears the variable, runs the call and returns the code it left. If the call does not return -1, the helper returns -1, which is no DOS error. One `EXPECT_EQ` against 5 therefore still covers both the failing result and the code, so no existing expectation is lost. The extra messages on the `mkdir` and `rename` checks stay in place.

One failure check does not fit the helper, because `fopen` returns a pointer rather than -1. It is in `read_only_file_behaves`, which is meant to run in a child process. A forked child begins with a copy of its parent's memory, so `_doserrno` can hold whatever an earlier test left. A plain assignment before the update-mode open is enough there, since the function returns a bool and does not use the gtest macros.

For `same_file` I want a table of path pairs, because the interesting part is the number of ways to reach one file. `Users.Dat` is reached by another case and other slashes, by a relative name from `C:\BBS\MWORK`, by a symbolic link, by a hard link, through a linked directory, and through other drive letters. `F:` maps onto the same directory as `C:`, while `D:` maps onto the `BBS` directory below it. Each pair is checked in both orders, as the answer must not depend on which path comes first.

The negative pairs matter just as much. `COPY.DAT` holds the same single byte as `Users.Dat`, so an implementation that compared contents would give true where false is expected. `NONE.DAT` compared with itself is the other trap: a plain comparison of the resolved names would say true, but the header speaks of one existing file, so the expected answer is false.

An unmapped drive leads to the host root, so `E:` followed by the full host path is one more way to the same file. The start-up directory test already builds such a name with a loop that turns slashes into backslashes. I move that conversion into a helper, `dos_name`, and use it in both tests. For a host path `/a/kelvane` and drive `C`, the loop and the helper both give `C:\a\kelvane`, so the start-up expectation does not change.

For `replace_file` the first case contrasts it with `rename`. The source is `Work/New.Tmp`, the target is `Users.Dat`, and the call names the target as `USERS.DAT`. First `rename` must refuse with 5 and leave the source alone. Then `replace_file` must return 0, `Users.Dat` must read `new`, and no `USERS.DAT` may appear beside it. The old text is longer than the new one, so a replacement that wrote over the beginning of the old file would leave a visible tail.

That case also keeps a hard link, `Before.Dat`, to the old file. The header says that a process opening the target meanwhile finds the old file or the new, which means that the file itself is exchanged and not its bytes. If the new bytes were copied into the old file, `Before.Dat` would change with it. The test expects it to keep the old text, and expects `same_file` to be false for the pair afterwards although it is true before.

The other `replace_file` cases cover name choice, repetition and failure. With both `Data.Txt` and `data.txt` present, the exact spelling must win, and `DATA.TXT` must then take the first in name order, which is the rule the path tests set for `host_path`. A loop writes `USERS.NEW` through the DOS runtime and replaces `USERS.DAT` with it three times, as a program that saves its data this way would. A missing source must fail with 2, set `errno`, and leave the target intact.

I leave two situations out because the header does not settle them: a target that does not exist, and a target that is open on a handle at the time. I could guess an answer for each, but a test built on a guess would only record my assumption. The same caution applies to the error of `chsize` on a bad handle. The neighbouring `filelength` check gives 6, and `chsize` probably does too, but the header only says that `_doserrno` is set, so I expect a code above 0.

The `chsize` case runs a sequence of sizes on one file that starts as `0123456789`. Size 4 leaves `0123`, and the following size 8 must give `0123` and four zero bytes, not the old `4567`. Size 0x10002 lies above 64 KiB, so a length cut to 16 bits would show up as 2. Size 0 empties the file, and size 3 must then give three zeros. I close the handle before each host-side read so that the check does not depend on when data reaches the host. The contents are compared inside `EXPECT_TRUE`, so a failure at the large size does not print 64 KiB of zeros.

The only new includes are `<cerrno>` for the `errno` check and `<filesystem>`, which the new helper names in its signature and which so far comes in through the scratch directory header. The symbolic and hard links need a host file system that supports them, and the two names differing only in case need one that keeps them apart, which the path tests require already. Every scratch tree is removed by its own `ScratchDir`, so the new cases leave nothing behind for the others.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
 std::string cwd() {
     char buf[256];
     return pc::getcwd(buf, sizeof buf) ? buf : "<none>";
+}
+
+// The DOS error that a failing call leaves. It is cleared first, so that a code from an earlier
+// step cannot stand in for it. A call that does not fail gives -1, which is no DOS error.
+template <class Call> int error_of(Call call) {
+    pc::_doserrno = 0;
+    return call() == -1 ? pc::_doserrno : -1;
+}
+
+// The DOS name of a host path on a drive that is the host root: the same path with its slashes
+// turned.
+std::string dos_name(char drive, const std::filesystem::path& host) {
+    std::string name = {drive, ':'};
+    for (char ch : host.string())
+        name += ch == '/' ? '\\' : ch;
+    return name;
+}
+
+// What a DOS program reads from a file, where ScratchDir::read goes around the runtime.
+std::string bytes_of(const char* dos) {
+    pc::FILE* f = pc::fopen(dos, "rb");
+    if (!f) return "<none>";
+    std::string bytes;
+    for (int c = pc::fgetc(f); c != EOF; c = pc::fgetc(f))
+        bytes += char(c);
+    pc::fclose(f);
+    return bytes;
 }
 
 TEST(DosPaths, NamesMatchExactlyOrElseWithoutRegardToCase) {
@@ -112,10 +141,8 @@
     EXPECT_EQ(host_of("C:USERS.DAT"), c.root().string() + "/BBS/MWORK/USERS.DAT");
     EXPECT_EQ(host_of("E:\\X"), "/X") << "an unmapped drive is the host root";
 
-    // Cleared first, so that the 3, path not found, can only come from this chdir.
-    pc::_doserrno = 0;
-    EXPECT_EQ(pc::chdir("C:\\NOWHERE"), -1);
-    EXPECT_EQ(pc::_doserrno, 3);
+    // 3 is path not found.
+    EXPECT_EQ(error_of([] { return pc::chdir("C:\\NOWHERE"); }), 3);
     EXPECT_EQ(pc::getcwd(nullptr, 3), nullptr) << "too small a buffer";
     // Given null, getcwd allocates the buffer and the caller has to free it. D:\FILES\UP needs 12
     // bytes with its terminating zero, so 3 was too few above and 64 is plenty.
@@ -123,6 +150,47 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_STREQ(owned, "D:\\FILES\\UP");
     std::free(owned);
+}
+
+TEST(DosPaths, SameFileFollowsNamesLinksAndDrivesToOneHostFile) {
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    dir.mkdirs("BBS/MWORK");
+    dir.write("BBS/Users.Dat", "u");
+    // The same bytes in a file of its own: what a file holds does not make it the same one.
+    dir.write("BBS/COPY.DAT", "u");
+    fs::create_symlink(dir.host("BBS/Users.Dat"), dir.host("BBS/SOFT.DAT"));
+    fs::create_hard_link(dir.host("BBS/Users.Dat"), dir.host("BBS/MWORK/HARD.DAT"));
+    fs::create_directory_symlink(dir.host("BBS"), dir.host("ALIAS"));
+    pc::Wiring w = pc::Wiring::detached();
+    w.drives['C' - 'A'] = dir.root().string();
+    w.drives['D' - 'A'] = dir.host("BBS").string(); // a directory below that of C:
+    w.drives['F' - 'A'] = dir.root().string();      // the very directory of C:
+    boot_test_machine(w);
+    ASSERT_EQ(pc::chdir("C:\\BBS\\MWORK"), 0);
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const std::string users = "C:\\BBS\\USERS.DAT";
+    const Case cases[] = {
+        {"c:/bbs/Users.Dat", users, true}, // another case, other slashes
+        {"..\\users.dat", users, true},    // relative to the current directory
+        {"\\BBS\\SOFT.DAT", users, true},
+        {"HARD.DAT", users, true},
+        {"HARD.DAT", "..\\SOFT.DAT", true}, // one link against the other
+        {"\\ALIAS\\USERS.DAT", users, true},
+        {"F:\\BBS\\USERS.DAT", users, true},
+        {"D:\\USERS.DAT", users, true},
+        {dos_name('E', dir.host("BBS/Users.Dat")), users, true}, // E: is the host root
+        {"\\BBS\\COPY.DAT", users, false},
+        {"\\BBS\\NONE.DAT", users, false},
+        {"\\BBS\\NONE.DAT", "\\BBS\\NONE.DAT", false}, // one name, but no file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::same_file(c.a.c_str(), c.b.c_str()), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(pc::same_file(c.b.c_str(), c.a.c_str()), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(DosPaths, StartUpDirectoryIsTheHostWorkingDirectory) {
@@ -139,10 +207,7 @@
     EXPECT_TRUE(dir.exists("kelvane/callers.pts"));
     // With the host root as drive C:, the DOS name is the host path with its slashes turned:
     // /a/kelvane becomes C:\a\kelvane.
-    std::string want = "C:";
-    for (char ch : dir.host("kelvane").string())
-        want += ch == '/' ? '\\' : ch;
-    EXPECT_EQ(cwd(), want);
+    EXPECT_EQ(cwd(), dos_name('C', dir.host("kelvane")));
 
     // The host directory has not changed, only the root it is named from.
     dir.boot(); // drive C: on the scratch directory, which holds the working directory
@@ -160,31 +225,99 @@
     EXPECT_EQ(pc::access("a.txt", 0), 0);
     // Mode 6 asks for reading and writing together, 4 plus 2.
     EXPECT_EQ(pc::access("a.txt", 6), 0);
-    EXPECT_EQ(pc::access("nothing.txt", 0), -1);
-    EXPECT_EQ(pc::_doserrno, 2);
-    EXPECT_EQ(pc::access("NODIR\\X", 0), -1);
-    EXPECT_EQ(pc::_doserrno, 3);
+    EXPECT_EQ(error_of([] { return pc::access("nothing.txt", 0); }), 2);
+    EXPECT_EQ(error_of([] { return pc::access("NODIR\\X", 0); }), 3);
 
     EXPECT_EQ(pc::mkdir("C:\\Work"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.host("Work")));
-    EXPECT_EQ(pc::mkdir("C:\\WORK"), -1) << "it exists under another case";
-    EXPECT_EQ(pc::_doserrno, 5);
+    EXPECT_EQ(error_of([] { return pc::mkdir("C:\\WORK"); }), 5) << "it exists under another case";
 
     // The old name and the target directory are found in any case, while the new name is created
     // as spelled.
     EXPECT_EQ(pc::rename("a.txt", "work\\B.TXT"), 0);
     EXPECT_EQ(dir.read("Work/B.TXT"), "a");
-    EXPECT_EQ(pc::rename("WORK\\B.TXT", "taken.txt"), -1) << "DOS never replaces a file";
-    EXPECT_EQ(pc::_doserrno, 5);
+    EXPECT_EQ(error_of([] { return pc::rename("WORK\\B.TXT", "taken.txt"); }), 5)
+        << "DOS never replaces a file";
     EXPECT_EQ(dir.read("TAKEN.TXT"), "t");
 
     EXPECT_EQ(pc::unlink("work\\b.txt"), 0);
     EXPECT_FALSE(dir.exists("Work/B.TXT"));
-    EXPECT_EQ(pc::unlink("work\\b.txt"), -1);
-    EXPECT_EQ(pc::_doserrno, 2);
+    EXPECT_EQ(error_of([] { return pc::unlink("work\\b.txt"); }), 2);
     // A directory is there but is no file to delete, so the error is 5 and not 2.
-    EXPECT_EQ(pc::unlink("WORK"), -1);
-    EXPECT_EQ(pc::_doserrno, 5);
+    EXPECT_EQ(error_of([] { return pc::unlink("WORK"); }), 5);
+}
+
+TEST(DosFiles, ReplaceFilePutsTheNewFileUnderTheNameOfTheOld) {
+    ScratchDir dir;
+    // The old text is the longer one, so that a rest of it would show behind the new.
+    const std::string old_text = "the old and longer text";
+    dir.mkdirs("Work");
+    dir.write("Users.Dat", old_text);
+    dir.write("Work/New.Tmp", "new");
+    // A second name for the old file shows what becomes of it.
+    std::filesystem::create_hard_link(dir.host("Users.Dat"), dir.host("Before.Dat"));
+    dir.boot();
+    EXPECT_TRUE(pc::same_file("before.dat", "users.dat"));
+
+    // This is the step that rename refuses.
+    EXPECT_EQ(error_of([] { return pc::rename("work\\new.tmp", "USERS.DAT"); }), 5);
+    EXPECT_EQ(dir.read("Work/New.Tmp"), "new");
+
+    EXPECT_EQ(pc::replace_file("work\\new.tmp", "USERS.DAT"), 0);
+    EXPECT_EQ(dir.read("Users.Dat"), "new");
+    EXPECT_EQ(bytes_of("users.dat"), "new");
+    EXPECT_FALSE(dir.exists("USERS.DAT")) << "the target keeps its own spelling";
+    EXPECT_FALSE(dir.exists("Work/New.Tmp"));
+    // The file was exchanged, not written over.
+    EXPECT_EQ(dir.read("Before.Dat"), old_text);
+    EXPECT_FALSE(pc::same_file("before.dat", "users.dat"));
+}
+
+TEST(DosFiles, ReplaceFileChoosesItsTargetAsPathsDo) {
+    ScratchDir dir;
+    // As in the path test above, the host has to keep names apart that differ only in case.
+    dir.write("Data.Txt", "first");
+    dir.write("data.txt", "second");
+    dir.write("ONE.TMP", "one");
+    dir.write("TWO.TMP", "two");
+    dir.boot();
+    EXPECT_EQ(pc::replace_file("one.tmp", "data.txt"), 0);
+    EXPECT_EQ(dir.read("data.txt"), "one") << "an exact match wins";
+    EXPECT_EQ(dir.read("Data.Txt"), "first");
+    EXPECT_EQ(pc::replace_file("two.tmp", "DATA.TXT"), 0);
+    EXPECT_EQ(dir.read("Data.Txt"), "two") << "the first of two in name order";
+    EXPECT_EQ(dir.read("data.txt"), "one");
+    EXPECT_FALSE(dir.exists("DATA.TXT"));
+}
+
+// A program that saves its data this way writes the same temporary name each time.
+TEST(DosFiles, ReplaceFileServesOneSaveAfterAnother) {
+    ScratchDir dir;
+    dir.mkdirs("BBS");
+    dir.write("BBS/USERS.DAT", "start");
+    dir.boot();
+    ASSERT_EQ(pc::chdir("\\BBS"), 0);
+    for (const char* text : {"one", "two, longer", "3"}) {
+        pc::FILE* f = pc::fopen("USERS.NEW", "wb");
+        ASSERT_NE(f, nullptr);
+        pc::fputs(text, f);
+        pc::fclose(f);
+        EXPECT_EQ(pc::replace_file("USERS.NEW", "USERS.DAT"), 0) << text;
+        EXPECT_EQ(bytes_of("USERS.DAT"), text);
+        EXPECT_FALSE(dir.exists("BBS/USERS.NEW")) << text;
+    }
+}
+
+TEST(DosFiles, ReplaceFileWithoutASourceLeavesTheTargetAlone) {
+    ScratchDir dir;
+    dir.write("USERS.DAT", "kept");
+    dir.boot();
+    errno = 0;
+    int dos_error = error_of([] { return pc::replace_file("NEW.TMP", "USERS.DAT"); });
+    int host_error = errno; // taken at once, before another call can change it
+    EXPECT_EQ(dos_error, 2);
+    EXPECT_NE(host_error, 0);
+    EXPECT_EQ(dir.read("USERS.DAT"), "kept");
 }
 
 // DOS packs the year as an offset from 1980 and the seconds in steps of two. The test takes an
@@ -214,8 +347,49 @@
     EXPECT_EQ(pc::filelength(pc::fileno(f)), 1);
     pc::fclose(f);
     // No file is open under 5 by now, so the call fails with 6, invalid handle.
-    EXPECT_EQ(pc::filelength(5), -1);
-    EXPECT_EQ(pc::_doserrno, 6);
+    EXPECT_EQ(error_of([] { return pc::filelength(5); }), 6);
+}
+
+TEST(DosFiles, ChsizeCutsAndExtendsWithZeros) {
+    ScratchDir dir;
+    dir.write("S.DAT", "0123456789");
+    dir.boot();
+    struct Step {
+        long size;
+        std::string bytes;
+    };
+    // Each step starts from the file that the one before it left.
+    const Step steps[] = {
+        {10, "0123456789"}, // its own size changes nothing
+        {4, "0123"},
+        {8, "0123" + std::string(4, '\0')}, // what was cut off does not come back
+        {0x10002, "0123" + std::string(0x10002 - 4, '\0')}, // more than 16 bits can hold
+        {0, ""},
+        {3, std::string(3, '\0')},
+    };
+    for (const Step& s : steps) {
+        pc::FILE* f = pc::fopen("S.DAT", "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pc::chsize(pc::fileno(f), s.size), 0) << s.size;
+        EXPECT_EQ(pc::filelength(pc::fileno(f)), s.size);
+        pc::fclose(f);
+        // Compared in here, as a failure would otherwise print 64 KiB of zeros.
+        EXPECT_TRUE(dir.read("S.DAT") == s.bytes) << s.size;
+    }
+}
+
+TEST(DosFiles, ChsizeRefusesAHandleThatIsNotOpen) {
+    ScratchDir dir;
+    dir.write("S.DAT", "kept");
+    dir.boot();
+    pc::FILE* f = pc::fopen("S.DAT", "r+b");
+    ASSERT_NE(f, nullptr);
+    int handle = pc::fileno(f);
+    pc::fclose(f);
+    // files.h promises an error code here but not which one.
+    EXPECT_GT(error_of([&] { return pc::chsize(handle, 1); }), 0) << "closed";
+    EXPECT_GT(error_of([] { return pc::chsize(39, 1); }), 0) << "never opened";
+    EXPECT_EQ(dir.read("S.DAT"), "kept");
 }
 
 // int 21h, 5Ch: AL 0 lock, 1 unlock, BX handle, CX:DX offset, SI:DI length.
@@ -278,10 +452,9 @@
         }
     }
     // The io.h calls share the code.
-    EXPECT_EQ(pc::lock(ha, 0x10000, 5), -1);
     // The second handle still holds the region from the steps above, so the first is refused with
     // 33 until the unlock below.
-    EXPECT_EQ(pc::_doserrno, 33);
+    EXPECT_EQ(error_of([&] { return pc::lock(ha, 0x10000, 5); }), 33);
     EXPECT_EQ(pc::unlock(hb, 0x10000, 0x20000), 0);
     EXPECT_EQ(pc::lock(ha, 0x10000, 5), 0);
     pc::fclose(a);
@@ -310,7 +483,8 @@
     // belongs here so that the machine works with the rights of that user.
     dir.boot();
     // Opening for update has to be refused with 5, even though the plain read that follows
-    // succeeds.
+    // succeeds. The child may start with a code left in its parent, so it is cleared first.
+    pc::_doserrno = 0;
     if (pc::fopen("RO.DAT", "r+") != nullptr || pc::_doserrno != 5) return false;
     pc::FILE* f = pc::_fsopen("RO.DAT", "r", pc::SH_DENYNO);
     if (!f || pc::fgetc(f) != 'a') return false;
